The colour component tests should cover choosers that close without a choice for reasons other than the user's own Escape or Cancel button. Opening a chooser closes one that is already open, and the program can close it itself. In both cases the waiting component must keep its colour, record no undo step and, for the colour dialog component, fire Cancel. Cancelling the colour dialog component without a schematic window should be checked too, since only OK is checked there today. Otherwise a mix-up between two components' answers could go unnoticed.

The chooser is a single window shared by the process, and its answer arrives later through a callback. ColorDialog.h states two ways in which it closes without a key or button press: opening a chooser while another is open closes the earlier one, whose callback gets false, and EndColorDialog closes the open one as Cancel does. Both colour components wait for that callback, so both have to handle an answer that their own user never gave.

The callback's arguments make this easy to get wrong. On a close without a choice it receives false together with the initial colour, not with some neutral value. A component that looked at the colour and not at the flag would record an undo step for a choice nobody made. For the colour component that step could hold the colour it already has, so comparing colours alone would miss the fault. The number of recorded steps therefore has to be checked as well.

For the swatch I use two components with different colours, 0x80102030 and 0x40405060, and press the second swatch while the first chooser is open. The chooser must then show RGB(0x40, 0x50, 0x60). I pump the loop before pressing any key, so that the answer to the first component is delivered, and expect view.steps to be empty at that point.

Then Tab, End and Return set red to 255 and choose. The second component has to become 0x40FF5060, with its alpha kept, while the first stays at 0x80102030, and there is exactly one step. If the answer went to the wrong component, the first colour would change. If the interrupted chooser counted as a choice, the step would already show up in the earlier check.

The colour dialog component has more to observe, because a cancelled chooser must fire output 2. The fixture already has probes on all three outputs of its dialog, so I can count ok and cancelled directly. For EndColorDialog I first give the component RGB(1, 2, 3) and open the chooser from 0xFF336699. After the close the kept colour must still be RGB(1, 2, 3), with one Cancel trigger, no OK trigger and no step. Starting from a kept colour that is neither black nor the linked one separates "kept" both from "reset" and from "took the initial colour".

For two dialog components the interesting moment is again between the second opening and the second answer. The first component must have fired Cancel once, and the second must have fired no OK yet. After Return the second holds RGB(0x10, 0x20, 0x30) and its OK count is 1, while the first still holds 0 and its OK count is 0. This is the case where a user would see one component's choice land in another, so both sides are checked.

Both dialog cases need the same preparation: a colour linked to input 2 and a trigger at input 0. I put that into a small fixture helper, OpenChooser, which takes the component as a parameter because the second case opens two of them. The helper does not assert that the window exists. A fatal assertion inside a helper only leaves the helper, so the test that depends on the window checks it itself.

The test without a schematic window takes the choice with OK: it ends with RGB(0x33, 0x66, 0x99), one OK trigger and one trigger at output 0. It looks at no Cancel there, although that path also runs with no window to own the chooser. I extend it by changing the linked colour to 0xFF102030, triggering again and pressing Escape. The kept colour must stay RGB(0x33, 0x66, 0x99), cancelled must be 1 and ok must stay 1. With the link left at its old value, a cancelled answer wrongly taken would leave the same colour and go unseen, which is why the start colour changes. The existing check that no step was recorded stays at the end, so it covers the cancelled round as well.

I considered triggering the same component twice while its own chooser is open. What should happen then is not spelled out beyond the general rule, and a component could reasonably ignore the second trigger, so I leave that out. I also keep away from the order in which the callback and the opening of the new window run. The expectations hold after a pump, which is the point the interface promises: the result arrives once the chooser has closed.

The components themselves need no change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention choosers that close without a choice. The new cases rely on the documented behaviour of the chooser and of the two components, and on keys whose effect ColorDialog.h describes: Tab moves to the next control, End takes a slider to 255, Return chooses and Escape cancels.

@@ -1,8 +1,9 @@
 // The colour component and the colour dialog component: the colour kept,
 // saved and drawn; the alpha slider's drag and the chooser's answer as
 // undoable state changes of the schematic window; the dialog component's
-// output alpha and its OK and Cancel triggers. The chooser is a headless
-// window of the window layer driven by its keys.
+// output alpha and its OK and Cancel triggers; choosers that close without
+// a choice because another opens or the program ends them. The chooser is
+// a headless window of the window layer driven by its keys.
 
 #include "UndoRecorder.h"
 #include "ValueTestHelpers.h"
@@ -160,6 +161,26 @@
     gui.Pump();
     EXPECT_EQ(view.steps.size(), 1u);
     EXPECT_EQ(c->GetColour(), 0x80102030u);
+}
+
+TEST_F(ColourTest, AChooserThatGivesWayToAnotherLeavesItsComponentAlone)
+{
+    CInstColor* first = NewColour(0x80102030);
+    CInstColor* second = NewColour(0x40405060);
+    Mouse(first, CViewMouseEvent::leftPressed, 2.0f, 3.0f);
+    Mouse(second, CViewMouseEvent::leftPressed, 2.0f, 3.0f);
+    ASSERT_NE(qm::GetColorDialogWindow(), nullptr);
+    EXPECT_EQ(qm::GetColorDialogColor(), RGB(0x40, 0x50, 0x60));
+    gui.Pump();
+    EXPECT_TRUE(view.steps.empty()); // the first chooser closed without a choice
+    // Tab to the red slider, End: red 255.
+    PressKey(VK_TAB);
+    PressKey(VK_END);
+    PressKey(VK_RETURN);
+    gui.Pump();
+    EXPECT_EQ(view.steps.size(), 1u);
+    EXPECT_EQ(first->GetColour(), 0x80102030u);
+    EXPECT_EQ(second->GetColour(), 0x40FF5060u);
 }
 
 TEST_F(ColourTest, AComponentDeletedWhileItsChooserIsOpenTakesNoAnswer)
@@ -225,6 +246,12 @@
         ok = Watch(dialog, 1);
         cancelled = Watch(dialog, 2);
     }
+    // Links a start colour to the component and triggers it.
+    void OpenChooser(CInstColorDialog* d, Gdiplus::ARGB start)
+    {
+        Feed(d, 2, voColour)->colour = Gdiplus::Color(start);
+        d->L2R_TriggerId(Id(), 0);
+    }
     CInstColorDialog* dialog = nullptr;
     CViewProbe* output = nullptr;
     CViewProbe* ok = nullptr;
@@ -285,6 +312,37 @@
     EXPECT_FALSE(dialog->IsInputActive(0));
 }
 
+TEST_F(ColourDialogTest, AChooserClosedByTheProgramFiresCancelAndKeepsTheColour)
+{
+    CColorDialogStateData state(RGB(1, 2, 3));
+    dialog->SetData(&state);
+    OpenChooser(dialog, 0xFF336699);
+    ASSERT_NE(qm::GetColorDialogWindow(), nullptr);
+    qm::EndColorDialog();
+    gui.Pump();
+    EXPECT_EQ(cancelled->triggers, 1);
+    EXPECT_EQ(ok->triggers, 0);
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(dialog->GetChosen(), RGB(1, 2, 3));
+}
+
+TEST_F(ColourDialogTest, AChooserThatGivesWayToAnotherFiresCancel)
+{
+    auto* second = static_cast<CInstColorDialog*>(Add(CInstColorDialog::kTypeId));
+    CViewProbe* secondOk = Watch(second, 1);
+    OpenChooser(dialog, 0xFF336699);
+    OpenChooser(second, 0xFF102030);
+    gui.Pump();
+    EXPECT_EQ(cancelled->triggers, 1);
+    EXPECT_EQ(secondOk->triggers, 0);
+    PressKey(VK_RETURN);
+    gui.Pump();
+    EXPECT_EQ(ok->triggers, 0);
+    EXPECT_EQ(secondOk->triggers, 1);
+    EXPECT_EQ(dialog->GetChosen(), 0u);
+    EXPECT_EQ(second->GetChosen(), RGB(0x10, 0x20, 0x30));
+}
+
 TEST_F(ColourDialogTest, WithoutASchematicWindowTheChoiceIsTakenPlainly)
 {
     // An exported program's engine has no window to own the chooser, and
@@ -299,6 +357,14 @@
     EXPECT_EQ(dialog->GetChosen(), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(ok->triggers, 1);
     EXPECT_EQ(output->triggers, 1);
+    // Cancel fires there too, and the kept colour stays.
+    start->colour = Gdiplus::Color(0xFF102030);
+    dialog->L2R_TriggerId(Id(), 0);
+    PressKey(VK_ESCAPE);
+    gui.Pump();
+    EXPECT_EQ(dialog->GetChosen(), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(cancelled->triggers, 1);
+    EXPECT_EQ(ok->triggers, 1);
     EXPECT_TRUE(view.steps.empty());
     synth.SetSchematicView(&view);
 }
